The WRITEPRN and APPENDPRN tests mostly stop at the bytes in the file. Little shows which numbers READPRN gets back from a written table, how the precision rounds them, or that the imaginary parts of a written complex matrix survive. For APPENDPRN, which rewrites the whole table on each call, nothing pins what happens to fractional rows already there when the precision changes. Please cover these round trips, comparing real parts bit for bit where rounding matters, and check every imaginary part of the appended complex table. Users rely on saved tables to keep their data.

The header comment sums up what the WRITEPRN tests cover: the bytes of numbers, the settings, the file name, the failures, and every field against printf. All of that is about the text. A table is saved so that it can be read again, though, and a test that stops at the bytes says nothing about the numbers a user gets back. I want the tests to follow the values through READPRN as well.

The helper `written` shows the same limit, since it calls WRITEPRN and returns `read_bytes(dir / name)`. That is the right tool for pinning text, and I keep using it. What is missing beside it is a way to compare the values of a matrix that has been read back, together with an independent statement of what those values should be.

The complex case is the clearest gap. In the lines around it, a matrix whose imaginary parts are all zero is shown to give a real table, `"   1   2\n"`. The opposite case, a matrix with a non-zero imaginary part, is what a user with complex data needs, so it belongs right after. I write a 2 by 2 matrix with real parts 1.5, 2, 3 and 4 and imaginary parts 0, -1, 0.25 and 5 in storage order, and I expect both sets back.

For that case I compare values and leave the bytes alone. `src/prn/prn.h` says that a matrix which is not real goes out in the nested-matrix format, with header lines and blocks. Pinning that layout here would tie the test to details that matter less than the round trip. All the chosen numbers need at most two significant digits, so a precision of 4 cannot change them and any difference is a real loss.

APPENDPRN has a related weakness. After complex and real rows have been joined, the present check reads the table back, compares its real parts, and then looks only at `imag()[8]`, expecting -1. An imaginary part that strayed into another element would pass unnoticed. The table has five rows and two columns, so I compare all ten imaginary parts: nine zeros, and -1 at index 8. This keeps the old check inside a stronger one.

Two small helpers serve these checks. `imags_of` returns the imaginary parts in storage order, or an empty vector when the matrix has none, so a lost imaginary array shows up as a failed comparison and not as a null pointer access. `expect_reals` checks the row count and the total size, then compares each real part with `memcmp`. I choose `memcmp` over `==` because 0 and -0 compare equal, and the sign of zero is one of the things a table should keep.

The next question is what a real number should come back as. Equality with the original would be the wrong expectation, because the text holds only as many digits as the precision allows. The right answer is the number that the printed text stands for. So `kept` prints the value with `snprintf` at the same precision and converts the text with `strtod`. The C library is then the reference for reading as well as for writing, and no rounding rule is repeated in the test.

A concrete table makes this readable. The matrix holds 3.14159 and 12345 in its first row, and -0 and 0.1 + 0.2 in its second. At precision 4 and width 10 the first row is written as `     3.142 1.234e+04`, because 12345 lies exactly halfway between two four-digit numbers and goes to the even one. READPRN must then give 3.142 and 12340. Nothing in the present lines states that second step; the new test does.

At precision 16 the same matrix gives back 3.14159 and 12345 exactly, but 0.1 + 0.2 still comes back as 0.3. The sum is a double slightly above 0.3, and telling the two apart takes seventeen digits. I think this is worth pinning, because a reader could easily assume that the largest precision loses nothing. The -0 must keep its sign at both precisions, which is where the `memcmp` comparison matters.

Picked values are not enough for the reader's conversion, so I add a broader test over the precisions 1 to 16, each with 500 rows of 4 values from `format_value`. A value is skipped when its text does not stand for a finite number. That leaves out NaN and infinities, which the number recognition in `src/prn/prn.h` does not accept, and also a value such as 1.7e308 at precision 1, whose text `2e+308` is beyond the range of a double.

The width in that test matters too. With a narrow column, a negative number can follow its neighbour with no space between them, and the test would then also depend on how the reader splits joined fields. The longest field at precision 16 has 23 characters: a sign, sixteen digits, a decimal point and a five-character exponent. A width of 24 therefore always leaves a space. The local `read_prn` helper also reads each file divided into several parts, so this data exercises that path at no extra effort.

For APPENDPRN, the consequence of rewriting deserves its own test. I start a file with 1234.5 and 0.125 at precision 8, then append a row at precision 2. The first row must now read ` 1.2e+03    0.12`. A third call at precision 8 cannot restore the digits, so it writes `    1200    0.12` and its result starts with the row 1200, 0.12. The present integer rows cannot show this, since they look the same at either precision.

The companion property is that repeated rewriting at one precision does no further damage. Twelve rows appended one call at a time should give exactly the file that WRITEPRN produces for the whole matrix. This holds for up to fifteen digits with normal doubles, because such a decimal survives conversion to a double and back. At sixteen digits it is not guaranteed, so I test precisions 1, 4 and 15 and say why in a comment. Powers of -7 divided by small integers give mixed signs and both notations.

Nothing in the library needs to change for this, and every existing expectation stays, with the one on index 8 absorbed into the full comparison. The file needs `<cstdlib>` for `strtod`, and the header comment should mention reading back and rewriting. The tables are small, so the added running time should be modest. The seed is fixed, so a failure repeats, and the messages give the precision and the index of the first value that differs.

@@ -1,9 +1,11 @@
 // WRITEPRN: the bytes of numbers, the settings, the file name, open and write
-// failures, and every field against printf. APPENDPRN: rows joined below the
-// table in the file, and the refusals, a table too long to read whole among
-// them. (What every writer keeps of a file is tested with all of them.)
+// failures, every field against printf, and what READPRN gets back. APPENDPRN:
+// rows joined below the table in the file, what rewriting the rows above them
+// keeps, and the refusals, a table too long to read whole among them. (What
+// every writer keeps of a file is tested with all of them.)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,18 +21,61 @@
   return read_bytes(dir / name);
 }
 
+// What a table written with the precision holds of v: the number its text
+// stands for.
+double kept(double v, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "% .*g", precision, v);
+  return std::strtod(text, nullptr);
+}
+
+// The imaginary parts of a matrix in storage order, empty when it has none.
+std::vector<double> imags_of(const Ref& value) {
+  const auto* m = as_matrix(value);
+  if (m == nullptr || !m->get_HasImag()) return {};
+  return std::vector<double>(m->imag(), m->imag() + m->size());
+}
+
+// Expects a matrix of so many rows with these real parts in storage order, to
+// the bit (-0 is not 0). Only the first difference is shown.
+void expect_reals(const Ref& value, std::uint32_t rows, const std::vector<double>& want) {
+  const auto* m = as_matrix(value);
+  ASSERT_TRUE(m != nullptr);
+  ASSERT_EQ(m->get_Rows(), rows);
+  ASSERT_EQ(m->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(std::memcmp(m->real() + i, &want[i], sizeof(double)), 0)
+        << "value " << i << ": " << m->real()[i] << " instead of " << want[i];
+}
+
 TEST(WritePrn, ScalarsComplexAndNames) {
   ScratchDir dir;
   EXPECT_EQ(written(dir, num(1, 2), 4, 8), "       1       2\n");
   EXPECT_EQ(written(dir, num(5), 4, 8), "       5\n");
   // Imaginary parts that are all zero leave a real table.
   EXPECT_EQ(written(dir, with_imag(mat({{1, 2}}), {0, 0}), 4, 4), "   1   2\n");
+  // Others are kept, in a format that READPRN reads back whole.
+  written(dir, with_imag(mat({{1.5, 2}, {3, 4}}), {0, -1, 0.25, 5}), 4, 8);
+  Ref back = read_prn(dir, "w.txt");
+  EXPECT_EQ(rows_of(back), (Rows{{1.5, 2}, {3, 4}}));
+  EXPECT_EQ(imags_of(back), (std::vector<double>{0, -1, 0.25, 5}));
   // Only a name with no full stop anywhere in its path gets .prn (the entry
   // test's show it), a folder's full stop counts too.
   if (dir.path().string().find('.') == std::string::npos) {
     mkdir((dir / "v1.0").c_str(), 0755);
     EXPECT_EQ(written(dir, num(3), 4, 2, "v1.0/data"), " 3\n");
   }
+}
+
+// The precision decides what comes back; even sixteen digits are one short of
+// telling 0.1 + 0.2 from 0.3.
+TEST(WritePrn, PrecisionDecidesWhatComesBack) {
+  ScratchDir dir;
+  auto m = mat({{3.14159, 12345}, {-0.0, 0.1 + 0.2}});
+  EXPECT_EQ(written(dir, m, 4, 10), "     3.142 1.234e+04\n        -0       0.3\n");
+  expect_reals(read_prn(dir, "w.txt"), 2, {3.142, -0.0, 12340, 0.3});
+  EXPECT_EQ(written(dir, m, 16, 10), "   3.14159     12345\n        -0       0.3\n");
+  expect_reals(read_prn(dir, "w.txt"), 2, {3.14159, -0.0, 12345, 0.3});
 }
 
 TEST(WritePrn, RefusalsAndFailures) {
@@ -105,6 +150,28 @@
   }
 }
 
+// READPRN gives the number each field stands for. The longest field has 23
+// characters, so that a width of 24 keeps a space between any two.
+TEST(WritePrn, ReadsBackWhatTheTextHolds) {
+  const std::uint32_t rows = 500, cols = 4;
+  ScratchDir dir;
+  std::mt19937_64 rng(2025);
+  for (int precision = 1; precision <= 16; ++precision) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    auto m = Cvd::MatVal::Zeros(rows, cols);
+    std::vector<double> want;
+    while (want.size() < m->size()) {
+      double v = format_value(rng), k = kept(v, precision);
+      // NaN, infinities and what rounds past the largest double are left out.
+      if (!std::isfinite(k)) continue;
+      m->real()[want.size()] = v;
+      want.push_back(k);
+    }
+    written(dir, m, precision, 24);
+    expect_reals(read_prn(dir, "w.txt"), rows, want);
+  }
+}
+
 using Names = std::vector<std::string>;
 
 Ref append(const ScratchDir& dir, const std::string& name, const Ref& m, int precision = 4,
@@ -129,7 +196,40 @@
   EXPECT_EQ(rows_of(r), (Rows{{1, 2}, {3, 4}, {5, 6}, {1, 2}, {7, 8}}));
   Ref back = read_prn(dir, "t.txt");
   EXPECT_EQ(rows_of(back), rows_of(r));
-  EXPECT_EQ(as_matrix(back)->imag()[8], -1);
+  EXPECT_EQ(imags_of(back), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, -1, 0}));
+}
+
+// The rows already there are written again with the precision of each call;
+// digits that one call rounds away do not come back with the next.
+TEST(AppendPrn, RoundsTheRowsAlreadyThere) {
+  ScratchDir dir;
+  append(dir, "t.txt", mat({{1234.5, 0.125}}), 8);
+  EXPECT_EQ(read_bytes(dir / "t.txt"), "  1234.5   0.125\n");
+  append(dir, "t.txt", mat({{2, 3}}), 2);
+  EXPECT_EQ(read_bytes(dir / "t.txt"), " 1.2e+03    0.12\n       2       3\n");
+  Ref r = append(dir, "t.txt", mat({{1234.5, 0.125}}), 8);
+  EXPECT_EQ(rows_of(r), (Rows{{1200, 0.12}, {2, 3}, {1234.5, 0.125}}));
+  EXPECT_EQ(read_bytes(dir / "t.txt"),
+            "    1200    0.12\n       2       3\n  1234.5   0.125\n");
+}
+
+// Up to fifteen digits a number read and written again keeps its text: rows
+// appended one by one give the file that WRITEPRN gives for all of them.
+TEST(AppendPrn, OneByOneEqualsAllAtOnce) {
+  const std::uint32_t rows = 12, cols = 3;
+  ScratchDir dir;
+  for (int precision : {1, 4, 15}) {
+    const std::string name = "p" + std::to_string(precision) + ".txt";
+    auto whole = Cvd::MatVal::Zeros(rows, cols);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      auto row = Cvd::MatVal::Zeros(1, cols);
+      for (std::uint32_t c = 0; c < cols; ++c)
+        row->real()[c] = whole->real()[std::size_t{c} * rows + r] =
+            std::pow(-7.0, static_cast<int>(r) - 6) / (c + 3);
+      append(dir, name, row, precision, 24);
+    }
+    EXPECT_EQ(read_bytes(dir / name), written(dir, whole, precision, 24)) << precision;
+  }
 }
 
 TEST(AppendPrn, RefusalsLeaveTheFileAlone) {
